AppendPosition can return a position in the middle of a file's Ctrl-Z padding. It looks at the last 128 bytes only, so a file that ends in a longer unbroken run of Ctrl-Z, as an XMODEM-1K transfer can leave, gets a position with Ctrl-Z bytes still in front of it. Text input stops at the first Ctrl-Z, so whatever is appended there is never read back. When the padding reaches back past those 128 bytes, the append position should be the first Ctrl-Z of that run. Other files should keep the position they get today.

AppendPosition reads a tail of at most kAppendSearchLength bytes, which is 128, and returns the position of the first Ctrl-Z it finds there. If there is none, it returns length + 1. That is right when the first Ctrl-Z of the tail is also the first of its run. It goes wrong when tail[0] is already a Ctrl-Z, because the run may have begun earlier and the loop has no way to tell.

Padding of that length is realistic. XMODEM-1K fills its last block with Ctrl-Z, so a received text file can end in several hundred of them. Text input treats the first Ctrl-Z as the end of the data, and the expiry code sets the archive's position from AppendPosition before it writes there. Items placed behind leftover padding would be in the file, yet invisible to anyone reading it as text. The existing comment on a failed tail read already worries about this outcome, so the padding case belongs to the same job.

Take a file of 1024 bytes, 300 of text followed by 724 Ctrl-Z. The tail starts at offset 896 and tail[0] is a Ctrl-Z, so the present loop returns 897. The Ctrl-Z bytes at offsets 300 to 895 stay in front of the appended bytes. With the change, CtrlZRunStart begins at offset 896, reads the 896 bytes before it in one block and drops trailing Ctrl-Z until 300 bytes are left. It returns offset 300, so the append position becomes 301, directly after the text.

The simplest alternative is a larger kAppendSearchLength, but that changes the answer for files that have nothing to do with padding. A lone Ctrl-Z 500 bytes before the end, with ordinary bytes after it, is not found today, and appending goes to the end. A wider window would find it and have those 500 bytes overwritten. Following only an unbroken run avoids that, because the extra bytes given up are all Ctrl-Z. It also needs no new limit, since the search ends at the first byte that is something else.

The extra search therefore starts only when the match is at index 0. At any higher index, the byte before the match is in the tail and is not a Ctrl-Z, so the run is known to start there. The 200-byte example in the comment, with a Ctrl-Z at index 5, still gives 78. If the 200-byte file has a single Ctrl-Z at index 0, one more read covers the 72 bytes before it, the last of them is ordinary, and the result is 73 as before. If the whole file is shorter than 128 bytes, index 0 is offset 0, the loop in CtrlZRunStart does not run, and the position is 1.

The backward search reads blocks of 4096 bytes, which covers the padding of a 1K transfer in a single read and still copes with a longer run. A block made up entirely of Ctrl-Z moves the start back and the loop continues, down to offset 0 if need be. A file of 200 Ctrl-Z bytes thus gives 1, where it gives 73 today. If a read comes back short because the file has shrunk meanwhile, only the bytes actually read are examined, so the result does not point past them.

There are now two reads that must not take a failure for the absence of a Ctrl-Z. I put the read and its error stop into ReadBlock and use it for both, so a failed read still ends in FileErrorStop with FileAction::kRead, the file's name and the caller's place. The reason given in the old comment moves there, worded for any block. The comment at the top of the file also gains the new rule. The comment on the declaration speaks only of a Ctrl-Z among the last 128 bytes, so its wording should be extended separately.

A test should pin down the 1024-byte file giving 301, a file of nothing but Ctrl-Z giving 1, and a run longer than 4096 bytes, so that the step from one block to the next is exercised. It should also hold the unchanged cases: a single Ctrl-Z exactly 128 bytes from the end keeps its own position, and one 129 bytes from the end with ordinary bytes after it still gives the length plus 1. The most telling check appends a line to a padded file and reads it back through the text input.

@@ -4,13 +4,15 @@
  * FileEntry, so a number open as another kind is refused. SetPosition only moves the entry's
  * position; WriteBytes hands the text to WriteAt, which may gather it, and then advances that
  * position. AppendPosition works on a name alone, with a descriptor of its own, and leaves the
- * table untouched.
+ * table untouched; Ctrl-Z padding that reaches back past the bytes it searches is followed to its
+ * start, so that no Ctrl-Z of it stays in front of the appended bytes.
  */
 #include "support/files/byte_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::int64_t kAppendSearchLength = 128;
+// How much is read at a time to find where a long run of Ctrl-Z starts.
+constexpr std::int64_t kRunBlockLength = 4096;
+
+// Reads size bytes at offset into block and gives the count, smaller only at the end of the
+// file. Bytes that cannot be read are not bytes without a Ctrl-Z: appending after them could
+// hide the items behind a Ctrl-Z they hold, so a failed read stops the run.
+std::int64_t ReadBlock(const Fd& fd, std::int64_t offset, char* block, std::int64_t size,
+                       const ResolvedName& name, SourcePlace where) {
+  ssize_t got = fd.ReadAt(offset, block, static_cast<std::size_t>(size));
+  if (got < 0) FileErrorStop(static_cast<int>(-got), FileAction::kRead, name, where);
+  return got;
+}
+
+// The offset (from 0) at which the unbroken run of Ctrl-Z starts that goes on at offset start,
+// where a Ctrl-Z stands: start itself when the byte before it is another one.
+std::int64_t CtrlZRunStart(const Fd& fd, std::int64_t start, const ResolvedName& name,
+                           SourcePlace where) {
+  char block[kRunBlockLength];
+  while (start > 0) {
+    std::int64_t size = std::min(start, kRunBlockLength);
+    start -= size;
+    std::int64_t kept = ReadBlock(fd, start, block, size, name, where);
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    if (kept > 0) return start + kept;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -89,12 +118,13 @@
   char tail[kAppendSearchLength];
   // With 200 bytes, 128 are read from offset 72; a Ctrl-Z at index 5 gives position 78, so the
   // first appended byte overwrites it. An empty file reads nothing and gives 1.
-  ssize_t got = fd.ReadAt(length - searched, tail, static_cast<std::size_t>(searched));
-  // A tail that cannot be read is not one without a Ctrl-Z: appending after it could
-  // hide the items behind a Ctrl-Z the tail holds.
-  if (got < 0) FileErrorStop(static_cast<int>(-got), FileAction::kRead, name, where);
-  for (ssize_t i = 0; i < got; ++i) {
-    if (tail[i] == kCtrlZ) return length - searched + i + 1;
+  std::int64_t got = ReadBlock(fd, length - searched, tail, searched, name, where);
+  for (std::int64_t i = 0; i < got; ++i) {
+    if (tail[i] != kCtrlZ) continue;
+    std::int64_t first = length - searched + i;
+    // Only a Ctrl-Z at the tail's first byte can belong to a run that starts before the tail.
+    if (i == 0) first = CtrlZRunStart(fd, first, name, where);
+    return first + 1;
   }
   return length + 1;
 }
